When a print job of several copies stops after some of them, because the clerk presses Cancel or the printer fails, nothing says how many copies came out. The clerk has to count the sheets before ordering the rest. Such a job should leave one line in the message panel, in the form "Only 1 of 3 copies printed". A job that printed no copy, or all of its copies, should add no line. The existing problem messages, their caption and the results that callers receive should stay as they are.

PrintCopies prints each copy as a document of its own, and it can leave its loop early in three ways: the document cannot be opened, the clerk cancels, or Finish reports failure. In each case it returns only a JobEnd. The loop index `copy` holds the number of copies already completed, but it is local to the loop and is lost on return. RunJob therefore knows why a job ended, but not how far it got.

Take a setup with `copies` equal to 3, where the clerk cancels during the second copy. The first document has already gone through Finish, the second is aborted, and PrintCopies returns Cancelled. RunJob has a message for NotOpened and one for NotFinished, so here it says nothing. If Open fails for the second copy instead, the clerk reads "Unable to open printer", the same text as when the first copy fails, although one copy is already on its way to the printer.

The count has to travel from PrintCopies to RunJob. A struct holding the end and the count would work, but every return in PrintCopies would have to build it. An `int& finished` parameter is smaller, and page functions already hand back their page number through a reference in the same way. If `finished` also serves as the loop variable, it rises only when an iteration runs to its end, which means past a successful Finish. A return from inside the loop then leaves exactly the number of completed copies, and no return statement has to change its value.

RunJob also needs the number of copies asked for. That cannot simply be `setup.copies`, because a count of 0 or less prints one copy. I move that rule into a small helper, CopiesWanted, which both the loop and the report call, so the two cannot disagree.

I put the count in the message panel and leave the problem boxes alone. The text "Unable to open printer" is documented as what every job shows, so other code and tests probably rely on it exactly. A second box would also be one more thing to dismiss after a deliberate cancel. `shop.ui.Panel` takes a plain line and asks for no answer. I call it before the two Message calls, because a message box probably waits for the clerk, and this way the line is already there while the box is open. The document of the stopped copy is local to the loop body, so it is gone before RunJob writes the line.

With the new lines, the cancel during copy 2 of 3 leaves `finished` at 1, so the panel gets "Only 1 of 3 copies printed" and RunJob still returns Cancelled. If Finish fails on the third copy, the panel gets "Only 2 of 3 copies printed", followed by the existing "Unable to release printer" box. A copy whose Finish fails does not count, because a false result means that its job failed.

The line is skipped when `finished` is 0 or equals the number wanted. A single-copy job can only end at 0 or 1 of 1, so it never produces one, and the same holds for a setup with `copies` at 0 or -1. When the very first copy of several fails or is cancelled, no partial pile of paper exists, so I leave that case as quiet as it is today. The mailmerge prints a document per member through PrintPages, so a merge with several copies can leave a line for the letter at which it stopped. That is correct for that letter, but it does not describe the whole merge.

Tests should use a setup of three copies and pin down the panel line for a cancel during the second copy, for an Open that fails on the second, and for a Finish that fails on the third, together with the unchanged messages. They should also check that the panel stays empty when all three copies print, when the first copy fails, and when a job with `copies` at 0 fails. For paged jobs, a copy with two pages should still count as one copy, which follows from counting per document.

@@ -3,7 +3,8 @@
  * ended into a result and, for printer failures, a message. The public functions differ in where
  * the setup comes from (dialog, caller or settings) and in whether more pages may follow; they all
  * meet in RunJob, which calls PrintCopies. A page function asks for another page by changing the
- * page number it was given.
+ * page number it was given. A job of several copies that stops after some of them leaves a line
+ * in the message panel saying how many were printed.
  */
 #include "printing/print_job.h"
 
@@ -21,10 +22,16 @@
 
 // Each copy is a separate document whose numbering restarts at 1, so a page function that keeps
 // state must start afresh on page 1. A copy count of 0 or less prints one copy.
+int CopiesWanted(const ui::PrintSetup& setup) { return setup.copies > 0 ? setup.copies : 1; }
+
+// Prints the copies one after another until one of them fails or is cancelled. `finished`
+// receives the number of copies whose document was sent to the printer, however the job ends.
 JobEnd PrintCopies(store::Shop& shop, const ui::PrintSetup& setup, const PageFunction& drawPage,
-                   bool paged) {
-  const int copies = setup.copies > 0 ? setup.copies : 1;
-  for (int copy = 0; copy < copies; ++copy) {
+                   bool paged, int& finished) {
+  const int copies = CopiesWanted(setup);
+  // The count rises only past a successful Finish, so a return from inside the loop leaves the
+  // number of copies completed before it.
+  for (finished = 0; finished < copies; ++finished) {
     auto doc = shop.printing.Open(setup, kDocumentName, paged);
     if (!doc) return JobEnd::NotOpened;
     int pageNumber = 1;
@@ -46,17 +53,31 @@
     }
     if (cancelled) {
       doc->Abort();
-      return JobEnd::Cancelled;  // a cancelled job prints no further copies
+      // A cancelled job prints no further copies, and the aborted one does not count as finished.
+      return JobEnd::Cancelled;
     }
     if (!doc->Finish()) return JobEnd::NotFinished;
   }
   return JobEnd::Done;
 }
 
-// Every job ends here, so a printer that cannot be opened or released is always said.
+// Tells the clerk how far a job of several copies got when it stopped after some of them, so that
+// just the missing ones need printing again. A job that printed no copy or all of them adds no
+// line.
+void TellCopiesPrinted(store::Shop& shop, int finished, int wanted) {
+  if (finished == 0 || finished == wanted) return;
+  shop.ui.Panel("Only " + std::to_string(finished) + " of " + std::to_string(wanted) +
+                " copies printed");
+}
+
+// Every job ends here, so a printer that cannot be opened or released is always said, and so is
+// the number of copies printed by a job that stopped between the first and the last.
 JobEnd RunJob(store::Shop& shop, const ui::PrintSetup& setup, const PageFunction& drawPage,
               bool paged) {
-  const JobEnd end = PrintCopies(shop, setup, drawPage, paged);
+  int finished = 0;
+  const JobEnd end = PrintCopies(shop, setup, drawPage, paged, finished);
+  // Ahead of the message box, so the line is already there while the box is open.
+  TellCopiesPrinted(shop, finished, CopiesWanted(setup));
   if (end == JobEnd::NotOpened) shop.ui.Message("Unable to open printer", ui::kProblem);
   if (end == JobEnd::NotFinished) shop.ui.Message("Unable to release printer", ui::kProblem);
   return end;
